The transcript's full text contains runs of extra spaces when a recognised word is blank or carries white space at its edges. Adjacent words in that text should be separated by exactly one space and blank words left out, so it reads and searches cleanly.

encodeJSON builds the full text by appending each segment's text as it is, with a space in front of every segment except the first. Only the finished string goes through trimmed, when document is built. White space at the two ends of the transcript therefore disappears, but any that a segment carries at its own edges stays in the middle, next to the separator. The separator also depends on the index i alone, so a segment with no text still contributes one.

With segments "hello " and "world", the present code gives "hello  world" with two spaces; with "a", "" and "b" it gives "a", two spaces and "b". Once each word is trimmed before it is joined, and blank ones are skipped, the results are "hello world" and "a b". The separator then has to depend on whether text already holds something, not on the index. Otherwise a blank first segment followed by "a" would put a space at the very start.

I prefer trimming each word to collapsing runs of white space in the finished string. Collapsing would also rewrite spacing inside a single segment, which is what the recogniser returned and not something the join introduced. Trimming per word only touches the edges where two segments meet. It also makes the final trimmed call redundant, because text then starts and ends with a trimmed word or is empty, so document can take the string directly. The loop no longer needs its index and can run over the segments themselves.

The entries in list are a separate record of what was heard, so I leave them alone, padding and blank words included. An existing test encodes "  hello" followed by "big world "; the full text for that input is "hello big world" both before and after. New tests should pin down a padded word in the middle, a blank word between two others, a blank first word, and input where every word is blank, which should still give an empty text.

@@ -79,9 +79,15 @@
     try {
         std::string text;
         json::Json list = json::Json::array();
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            const auto& s = segments[i];
-            text += (i ? " " : "") + s.text;
+        for (const auto& s : segments) {
+            // Each word is trimmed before it is joined, so that white space at its edges does not
+            // add to the one space between words, and a blank word adds nothing at all. The entry
+            // in the list keeps the word as it was heard.
+            const std::string word = trimmed(s.text);
+            if (!word.empty()) {
+                if (!text.empty()) text += ' ';
+                text += word;
+            }
             // A confidence that is not finite would make the text invalid JSON; it counts as none.
             list.push_back({{"startMs", s.startMs},
                             {"endMs", s.endMs},
@@ -89,7 +95,7 @@
                             {"confidence", std::isfinite(s.confidence) ? s.confidence : 0.0}});
         }
         const json::Json document = {
-            {"engine", kOnDeviceTranscriptionEngine}, {"locale", localeIdentifier}, {"text", trimmed(text)},
+            {"engine", kOnDeviceTranscriptionEngine}, {"locale", localeIdentifier}, {"text", std::move(text)},
             {"segments", std::move(list)}};
         // The replace handler matters here, since the default one throws on invalid UTF-8.
         return document.dump(-1, ' ', false, json::Json::error_handler_t::replace);
